The hints chosen by hero level are set once, shortly after the scene starts. A hero who gains a level in the lobby keeps looking at the hint of the level he has left. The objects meant for one level only, and the object that stands in for them at other levels, do not change either.

While their component stays active, both should follow the level up or down, so that the player is always guided for the level he has now. In battle, the level hints and the red potion arrow should keep following the level at the start.

Both hint components do their work in a routine called `Wait_Active_Tutorial`. In `Tutorial_Lv_Active` the routine hides every entry of `ACTIVE_OB_LV`, waits 0.5 seconds and calls `SetLv_Active`, which reads the level and shows the entry with that index. In `Tutorial_On` it hides `OB_ACTIVE`, shows `OB_DEACTIVE_AT`, waits the same 0.5 seconds and calls `On_Active`. After that single call both routines end, and nothing in them reads the level a second time.

That is enough only if the level is fixed while the scene runs, and it is not. The lobby is where the hero levels up: `Lobby_LevelUp` has `Level_Up` and the popups that go with it. The comment on the potion arrow also speaks of a level gained later in the scene. So the level can move while the hints remain as they were half a second after the start.

Take `ACTIVE_OB_LV` with 10 entries and a hero at level 3. After the wait, entry 3 is on. When he reaches level 4, the present code does nothing: entry 3 stays on and entry 4 stays off until the component starts afresh. With the new lines, the routine notices that the level is no longer 3, switches entry 3 off and entry 4 on, and then waits for the level to leave 4.

`Tutorial_On` has the same fault in two directions. With `ON_LEVEL_WORLD_GO` at 3, a hero who enters at level 2 and reaches 3 never sees `OB_ACTIVE`, although this is exactly the level it is meant for. A hero who enters at 3 and reaches 4 keeps `OB_ACTIVE` on and `OB_DEACTIVE_AT` off. The new routine swaps the two sets on reaching 3 and swaps them back on leaving it.

I let the existing routines go on instead of ending. A routine can keep the last level in a local variable, so the classes need no new member and their declarations stay as they are. `engine::Until` suits this well: its condition is tested once per frame, and a wait never resumes in the frame it began. A loop around such a wait therefore cannot spin inside one frame, even if the level changes again immediately.

The other obvious way is to refresh the hints when the level-up popup closes. That would tie them to one particular popup and miss any level change that arrives without it, and the popup would have to search the scene for hint components. Watching the level itself covers every way it can change, and the cost is one integer comparison per component and frame, as long as `RulesRecord::Get()` is the cheap accessor it appears to be.

The waits compare for equality and do not look for a rise. `Lobby_LevelUp` has a developer button that resets all data, which probably takes the level down, and a falling level should move the hints just as a rising one does. Jumps work too. From level 3 to 5 in one step, entry 3 goes off and entry 5 comes on, while a `Tutorial_On` set for level 4 is untouched because the level was never 4 in any tested frame.

The bounds check in `SetLv_Active` now serves two callers, so I move it into `HintOf`, which returns null for a negative level or one at or beyond `Length()`. With 10 entries, going from level 9 to 10 switches entry 9 off and shows nothing, which matches what a hero who enters at level 10 gets today. `SetLv_Active` itself still only shows the hint of the current level and hides nothing, so a call by name gives the same result as before.

One detail matters when hiding the old hint. Scene data may name the same object for two neighbouring levels. Hiding the old entry and then showing the new one would run its `OnDisable` and `OnEnable` for no reason, and showing first and hiding afterwards would leave it dark. `MoveHint` therefore looks up both objects first and hides the old one only when it is a different object.

I stop the following in battle. `Tutorial_Lv_Active` has the `InGame` flag, and a hint that vanishes or changes in the middle of a fight would distract more than it helps. The arrow's `Potion_First` is also decided once, deliberately, so the level hints and the arrow of a fight agree on the level at its start. The routine returns after the first `SetLv_Active` when `InGame` is set, which is exactly what it does today. `Tutorial_On` has no such flag and follows the level wherever it is placed.

For `Tutorial_On` I wait for the one level that matters instead of for every change. If the hero moves from 5 to 6 and the mark is 3, nothing is switched, so whatever other code has done to those objects meanwhile is left alone. A hero already at the mark after the first wait skips the `LevelReaches` wait, so he gets the swap at the same moment as now and not a frame later. The pair of switches was written out twice in opposite senses, so `ShowLevelSet` holds it once and takes the direction as an argument.

There is a limit to this. Routines stop when their component stops being active, and `OnFirstFrame` runs only once, so a component that is hidden and shown again does not resume following. The same holds if a component sits under one of the objects it switches off. Resuming on activation would need an `OnEnable` override in the class declaration, which is more than this change should touch, so the behaviour is promised only while the component stays active.

The initial state and its timing do not change: the objects are hidden first, the level is read after 0.5 seconds, and the same entry or set appears. The 0.5 now has one name, `kFirstReadSeconds`, because both routines mean the same pause. The comments that describe a single reading of the level have to change with the code, including the one on the arrow, which should say why it does not follow along.

A test should raise the level from 3 to 4 after the first wait, run a frame or two, and expect entry 3 off and entry 4 on. The same steps with `InGame` set should leave entry 3 on. Moving from the last entry to a level past the list should leave all entries off. For `Tutorial_On` with the mark at 3, going through 2, 3 and 4 should show `OB_ACTIVE` only at 3 and `OB_DEACTIVE_AT` at the other two. An object listed for both 3 and 4 should stay on without an `OnDisable`.

@@ -5,11 +5,13 @@
 #include <string>
 
 #include "battle/Player_Hero.h"
+#include "core/SceneList.h"
 #include "core/ServiceLookup.h"
 #include "core/audio/EffectManager_Click.h"
 #include "core/popups/EffectManager.h"
 #include "core/popups/PopupInputLock.h"
 #include "core/save/GameData.h"
+#include "engine/Handle.h"
 #include "engine/MethodTable.h"
 #include "engine/Routine.h"
 #include "engine/SceneObject.h"
@@ -28,8 +30,48 @@
 // both in DesThis and in OnDestroy, with closed_ letting DesThis run its work only once. The
 // level-up and tutorial popups report their closing to Lobby_LevelUp after the lock is given back.
 // The hint components first put their objects in a hidden state, wait briefly, then read the level
-// from RulesRecord and show what matches it.
+// from RulesRecord and show what matches it. Their routines then go on and follow the level for as
+// long as the component stays active; only a Tutorial_Lv_Active in the battle stops after the
+// first reading.
 std::int32_t HeroLevel() { return RulesRecord::Get().playerLevel; }
+
+// From the hidden state to the first reading of the level, in game seconds.
+constexpr float kFirstReadSeconds = 0.5f;
+
+// The waits for another level. The engine tests them once a frame and never resumes one in the
+// frame it began, so a loop around them cannot spin. They compare for equality instead of looking
+// for a rise: a level that falls is followed as well.
+engine::Until LevelLeaves(std::int32_t level) {
+  return engine::Until([level] { return HeroLevel() != level; });
+}
+
+engine::Until LevelReaches(std::int32_t level) {
+  return engine::Until([level] { return HeroLevel() == level; });
+}
+
+// The hint of a level, or null. The level is itself the index: with 10 entries, levels 0 to 9 can
+// have a hint and level 10 has none.
+engine::SceneObject* HintOf(SceneList<engine::SceneObject>& hints, std::int32_t level) {
+  if (level < 0 || level >= hints.Length()) return nullptr;
+  return hints.At(level);
+}
+
+// Takes the hint of the level left down and shows the one of the level reached; either may be
+// missing. An object listed for both levels stays on, without going through OnDisable.
+void MoveHint(SceneList<engine::SceneObject>& hints, std::int32_t left, std::int32_t reached) {
+  engine::SceneObject* before = HintOf(hints, left);
+  engine::SceneObject* after = HintOf(hints, reached);
+  if (before && before != after) before->SetActive(false);
+  if (after) after->SetActive(true);
+}
+
+// Switches the objects of one level and their counterpart, which shows whenever they do not:
+// `atLevel` true shows the set and hides the counterpart, false is the state of every other level.
+void ShowLevelSet(SceneList<engine::SceneObject>& set, engine::Handle<engine::SceneObject>& counterpart,
+                  bool atLevel) {
+  set.Each([atLevel](std::int32_t, engine::SceneObject& o) { o.SetActive(atLevel); });
+  if (engine::SceneObject* o = counterpart.Get()) o->SetActive(!atLevel);
+}
 
 }  // namespace
 
@@ -175,6 +217,10 @@
 
 // ---- Hints by level ----
 
+// One hint at a time, the one of the hero's level. Outside the battle it moves on with the level:
+// from 3 to 4, entry 3 goes out and entry 4 comes on. In the battle (InGame) the hint and the
+// potion arrow both stay with the level the fight began at.
+
 const engine::MethodTable* Tutorial_Lv_Active::Methods() const {
   static const auto table = engine::MethodTable::Of<Tutorial_Lv_Active>({
       {"SetLv_Active", &Tutorial_Lv_Active::SetLv_Active},
@@ -185,23 +231,32 @@
 
 void Tutorial_Lv_Active::OnFirstFrame() {
   // Decided once, by equality: a hero past the potion level gets no arrow, and a level gained
-  // later in this scene does not change it.
+  // later in this scene does not change it. The arrow belongs to the battle, so it does not follow
+  // the level as the hints outside the battle do.
   Potion_First = HeroLevel() == RequiredService<Unlock_Lv_Manager>().LV_Potion_On;
   StartRoutine(Wait_Active_Tutorial(), "Wait_Active_Tutorial");
 }
 
 engine::Routine Tutorial_Lv_Active::Wait_Active_Tutorial() {
   ACTIVE_OB_LV.Each([](std::int32_t, engine::SceneObject& o) { o.SetActive(false); });
-  co_await engine::Wait(0.5f);
+  co_await engine::Wait(kFirstReadSeconds);
+  // The level whose hint is on the screen, even where the list has no hint for it.
+  std::int32_t shown = HeroLevel();
   SetLv_Active();
-}
-
+  // A hint that changed in the middle of a fight would only distract.
+  if (InGame) co_return;
+  for (;;) {
+    co_await LevelLeaves(shown);
+    // Read again, not counted up: several levels may be gained at once.
+    const std::int32_t reached = HeroLevel();
+    MoveHint(ACTIVE_OB_LV, shown, reached);
+    shown = reached;
+  }
+}
+
+// Shows the hint of the level now and hides none: the routine takes the earlier one down.
 void Tutorial_Lv_Active::SetLv_Active() {
-  const std::int32_t level = HeroLevel();
-  // The level is itself the index: with 10 entries, levels 0 to 9 can have a hint and level 10
-  // shows none.
-  if (level < 0 || level >= ACTIVE_OB_LV.Length()) return;
-  if (engine::SceneObject* hint = ACTIVE_OB_LV.At(level)) hint->SetActive(true);
+  if (engine::SceneObject* hint = HintOf(ACTIVE_OB_LV, HeroLevel())) hint->SetActive(true);
 }
 
 // In the battle at the potion level: an arrow to the red potion while health is at half or less.
@@ -216,6 +271,9 @@
 
 // ---- Objects of one level ----
 
+// OB_ACTIVE shows while the hero is at ON_LEVEL_WORLD_GO, OB_DEACTIVE_AT at any other level and
+// during the first wait. Reaching the level swaps the two, and leaving it swaps them back.
+
 const engine::MethodTable* Tutorial_On::Methods() const {
   static const auto table = engine::MethodTable::Of<Tutorial_On>({
       {"On_Active", &Tutorial_On::On_Active},
@@ -227,18 +285,21 @@
 void Tutorial_On::OnFirstFrame() { StartRoutine(Wait_Active_Tutorial(), "Wait_Active_Tutorial"); }
 
 engine::Routine Tutorial_On::Wait_Active_Tutorial() {
-  OB_ACTIVE.Each([](std::int32_t, engine::SceneObject& o) { o.SetActive(false); });
-  // The counterpart of OB_ACTIVE: it shows during the wait and stays on at any level but
-  // ON_LEVEL_WORLD_GO.
-  if (engine::SceneObject* o = OB_DEACTIVE_AT.Get()) o->SetActive(true);
-  co_await engine::Wait(0.5f);
-  On_Active();
+  ShowLevelSet(OB_ACTIVE, OB_DEACTIVE_AT, false);
+  co_await engine::Wait(kFirstReadSeconds);
+  for (;;) {
+    // A hero at the level already gets the swap now, not a frame later. Changes between two other
+    // levels wake nothing here, so the objects are left as they are.
+    if (HeroLevel() != ON_LEVEL_WORLD_GO) co_await LevelReaches(ON_LEVEL_WORLD_GO);
+    On_Active();
+    co_await LevelLeaves(ON_LEVEL_WORLD_GO);
+    ShowLevelSet(OB_ACTIVE, OB_DEACTIVE_AT, false);
+  }
 }
 
 void Tutorial_On::On_Active() {
-  // Only the exact level swaps the two sets: with ON_LEVEL_WORLD_GO at 3, levels 2 and 4 keep the
-  // state set before the wait.
+  // Only the exact level shows the set: with ON_LEVEL_WORLD_GO at 3, a call at level 2 or 4
+  // changes nothing.
   if (HeroLevel() != ON_LEVEL_WORLD_GO) return;
-  OB_ACTIVE.Each([](std::int32_t, engine::SceneObject& o) { o.SetActive(true); });
-  if (engine::SceneObject* o = OB_DEACTIVE_AT.Get()) o->SetActive(false);
-}
+  ShowLevelSet(OB_ACTIVE, OB_DEACTIVE_AT, true);
+}
